The seek benchmarks each set up the same offline timeline with a seek on it, and the two that time a single seek also repeat the same measured sequence: start the clock, jump to the frame, present the picture, read the clock. The figures are only comparable while those copies agree, and nothing ensures that they do. Please state the setup and the definition of a timed seek once each, and have the benchmarks share them. Benchmark names, counter names, iteration counts, the frames sought and the work being measured should stay as they are.

Two benchmarks here measure the same thing from different starting conditions. BM_SeekOnePatternForward times a jump of one pattern when the saved points are already prepared, and BM_SeekFarEndUnprepared times a jump to the last frame when nothing is prepared. Both spell out the measurement themselves: they take Clock::now(), call goToFrame, call presentShown(false), and pass the start time to msSince. On top of that, all three benchmarks declare an OfflineTimeline and then a TimelineSeek on timeline.running().

The repetition matters because the results are meant to be read side by side. The far_end_ms counter of the first benchmark and the seek_ms counter of the second show what the preparation saves, and that comparison holds only if both time exactly the same calls. If someone later changes what a seek includes, for example by presenting with the overlay, and does so in one place only, both benchmarks still compile and run, but their numbers no longer describe the same operation. The existing helper msSince does not prevent this, because it covers only the subtraction at the end and not what happens between the two clock readings.

I put the setup and the measurement together in a small struct, SeekRun. It holds the OfflineTimeline and the TimelineSeek as members, and its timedSeekMs takes a target frame, performs the jump and the present, and returns the elapsed milliseconds. The conversion from msSince moves into that function, since nothing else needs it, so msSince goes away.

A free function taking a TimelineSeek& would also unify the measurement, but it would leave the paired declarations in all three benchmarks. A Google Benchmark fixture class is the other obvious candidate. It does not fit well, because the two seek benchmarks build their timeline inside the state loop while BM_PrepareSlice builds it once before the loop. A plain struct can be declared in either place, so each benchmark keeps its present lifetime. It also leaves the BENCHMARK registrations and therefore the reported names alone.

Member order is the one thing in SeekRun that has to be right. The seek is constructed from timeline.running(), so timeline must be declared first. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do today: the seek goes first and the timeline shuts down after it. I note the dependency in a comment beside the member, so that nobody reorders the two for tidiness.

There is one small shift in what the clock covers. At present seek.frameAt(songMs + kPatternMs) and seek.lastFrame() are evaluated after begin is taken, because they are arguments of the timed goToFrame call. With timedSeekMs they are evaluated before the function is entered, so they fall outside the interval. lastFrame is a single subtraction, and frameAt is probably little more than a division and a clamp, so next to drawing frames the difference should be far below the noise. It is also the better definition, since choosing the frame is not part of the seek. The untimed goToFrame to the starting position stays outside the measurement, as it is now.

For a concrete case, take the first position of the forward loop. kPatternMs is 5325, so songMs starts at 5285. With 33 ms frames, frameAt gives frame 160 for the start and, for 10610 ms, frame 321 for the target. Today the loop goes to frame 160 untimed, then times goToFrame(321) and presentShown(false). With SeekRun it goes to frame 160 untimed and calls timedSeekMs(321), which times the same two calls. The value is still assigned to ms and feeds slowest, farEnd and total as before.

In the unprepared case, each pass of the state loop builds a new SeekRun, so no points prepared by an earlier pass can carry over, and ms receives the time of one jump to lastFrame(). BM_PrepareSlice does not use timedSeekMs, because the benchmark library times its slices. It only takes its seek from the shared setup, keeping the stop condition with its margin of 20 frames and the slice of 12 frames.

No separate test seems worthwhile, since the measured times depend on the machine and the file contains nothing but benchmarks. What I would check is that it builds without an unused-function warning, that all three benchmarks still run, and that slowest_ms, mean_ms, far_end_ms, seek_ms and frames_per_slice are still reported. The times should stay within the usual variation between runs, and frames_per_slice should not change at all, because the calls to prepareAhead have the same arguments.

@@ -19,26 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-}
+// A timeline of its own and the seek in it. At first only the start of the
+// timeline is saved: nothing is prepared.
+struct SeekRun {
+  OfflineTimeline timeline;
+  TimelineSeek seek{timeline.running()};  // built on timeline: keep it declared after
+
+  // One seek as the player feels it: goes to frame target and shows the
+  // picture the window would show there, without the debug overlay. Returns
+  // the wall-clock time of both in milliseconds.
+  double timedSeekMs(uint32_t target) {
+    const Clock::time_point begin = Clock::now();
+    seek.goToFrame(target);
+    seek.presentShown(false);
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  }
+};
 
 void BM_SeekOnePatternForward(benchmark::State& state) {
   double slowest = 0, total = 0, farEnd = 0;
   int seeks = 0;
   for (auto _ : state) {
-    OfflineTimeline timeline;
-    TimelineSeek seek(timeline.running());
-    const uint32_t last = seek.lastFrame();
+    SeekRun run;
+    const uint32_t last = run.seek.lastFrame();
     // Every pattern position: start just before its end, where a jump forward
     // lands furthest from the next saved point.
     for (uint32_t songMs = kPatternMs - 40; songMs + kPatternMs <= last * kFramePeriodMs;
          songMs += kPatternMs) {
-      seek.goToFrame(seek.frameAt(songMs));  // play has reached here: prepared up to it
-      const Clock::time_point begin = Clock::now();
-      seek.goToFrame(seek.frameAt(songMs + kPatternMs));
-      seek.presentShown(false);
-      const double ms = msSince(begin);
+      run.seek.goToFrame(run.seek.frameAt(songMs));  // play has reached here: prepared up to it
+      const double ms = run.timedSeekMs(run.seek.frameAt(songMs + kPatternMs));
       slowest = std::max(slowest, ms);
       farEnd = ms;
       total += ms;
@@ -54,24 +63,19 @@
 void BM_SeekFarEndUnprepared(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state) {
-    OfflineTimeline timeline;
-    TimelineSeek seek(timeline.running());
-    const Clock::time_point begin = Clock::now();
-    seek.goToFrame(seek.lastFrame());
-    seek.presentShown(false);
-    ms = msSince(begin);
+    SeekRun run;
+    ms = run.timedSeekMs(run.seek.lastFrame());
   }
   state.counters["seek_ms"] = ms;
 }
 BENCHMARK(BM_SeekFarEndUnprepared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrepareSlice(benchmark::State& state) {
-  OfflineTimeline timeline;
-  TimelineSeek seek(timeline.running());
+  SeekRun run;
   uint32_t frames = 0;
   for (auto _ : state) {
-    if (seek.preparedFrames() + 20 >= seek.lastFrame()) break;
-    frames += seek.prepareAhead(0, seek.lastFrame(), 12);
+    if (run.seek.preparedFrames() + 20 >= run.seek.lastFrame()) break;
+    frames += run.seek.prepareAhead(0, run.seek.lastFrame(), 12);
   }
   state.counters["frames_per_slice"] = static_cast<double>(frames) / state.iterations();
 }
